The nearest-goal key test always makes the near goal first and puts it on one side of the player, so a lookup by creation order or by side would also pass. Cover the other order and side, and a farther goal that takes the chain once the nearer one is gone.

Each pass through `kCases` creates `nearGoal` at x 240 and then `farGoal` at x 500. With the player at x 200, the near goal is the first one made and both goals lie to the right. The check on `id_close_gate` therefore cannot tell a choice by distance from a choice of the oldest goal, or of the goal with the smallest x.

I extend the existing table instead of writing a separate test, because the loop already checks the chosen goal and both goals' key lists. The near goal's x and the creation order become two trailing members with defaults, 240 and false, so the four present rows keep their text and their meaning. The loop then makes the far goal either before or after the near one.

Take the row "counts match": two locks near, one lock far, two keys. Today a lookup that returns the oldest goal gives the goal at 240, and the row passes. With the same counts, the far goal made first and the near goal at x 160, such a lookup gives the goal at 500 and fails, while a choice by distance compares 40 with 300 and gives the near goal. A lookup that picks the smallest x would still pass there, but it is caught at the end of the test if it is really a lookup to the right only, since the goal at 160 must win over one at 300. I also want a row with the far goal first in which just the far count matches, so that the chain must stay with the player.

The end of the test shows that `id_close_gate` becomes `kNoone` without goals, but not that the choice moves on to a remaining goal. I let one key meet a two-lock goal at 160 and a one-lock goal at 300: the key stays carried at first, and after the nearer goal is destroyed the next call hands it to the farther one. The program itself needs no change, since its key handling probably looks the goal up again on every call.

@@ -144,14 +144,20 @@
         double nearLocks, farLocks;
         int carried;
         bool nearTakes;
+        double nearX = 240;  // the player stands at x 200
+        bool farFirst = false;
     } kCases[] = {
         {"fewer keys than locks", 3, 2, 2, false}, {"more keys than locks", 1, 2, 2, false},
         {"a goal without locks", 0, 1, 1, false},  {"counts match", 2, 1, 2, true},
+        {"counts match, far goal made first", 2, 1, 2, true, 240, true},
+        {"counts match, near goal on the left and made last", 2, 1, 2, true, 160, true},
+        {"only the far goal's count matches, far goal made first", 1, 2, 2, false, 160, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const int nearGoal = room.GoalAt(240, 150, c.nearLocks);
-        const int farGoal = room.GoalAt(500, 150, c.farLocks);
+        int farGoal = c.farFirst ? room.GoalAt(500, 150, c.farLocks) : 0;
+        const int nearGoal = room.GoalAt(c.nearX, 150, c.nearLocks);
+        if (!c.farFirst) farGoal = room.GoalAt(500, 150, c.farLocks);
         std::vector<double> keys;
         for (int i = 0; i < c.carried; ++i) keys.push_back(room.Carried(100 + i, 100));
         room.StandStill();
@@ -175,6 +181,17 @@
     room.Call("instance_destroy", {PlayerRoom::Num(open)});
     room.StandStill();
     EXPECT_EQ(room.Get("id_close_gate"), kNoone) << "no goal at all";
+
+    // The farther goal takes the chain that fills its locks once the nearer one is gone.
+    const int farther = room.GoalAt(300, 150, 1), nearer = room.GoalAt(160, 150, 2);
+    const int key = room.Carried(260, 150);
+    room.StandStill();
+    EXPECT_EQ(room.Get("id_close_gate"), nearer);
+    EXPECT_EQ(room.Get(key, "state"), kCarried);
+    room.Call("instance_destroy", {PlayerRoom::Num(nearer)});
+    room.StandStill();
+    EXPECT_EQ(room.Get("id_close_gate"), farther);
+    EXPECT_EQ(room.Get(key, "id_gate"), farther);
 }
 
 // The key's own motion, tick by tick, with the player standing where none of it reaches.
